The cases for NotificationWithdrawals mostly move in one direction: a notification appears, then it is read. They say little about events that repeat or undo earlier ones. The case about the app going inactive starts from an app that was inactive already, so it checks no loss of focus.

Please extend the table to cover a count that falls without reaching zero, a count that dropped before the notification, a chat missing from the list at first, focus lost, the open chat closed or switched, a second notification, and what follows when the user closes one. Otherwise a regression there would leave stale notifications or remove unread ones.

The table drives NotificationWithdrawals through short event sequences and compares the exact answer after each event. The comment above it gives two reasons to withdraw: a count that was above zero and drops, and a chat that is open while the app is active. Both rules depend on state from earlier events, so the interesting mistakes are in how that state is reset, kept or replaced. I want sequences that go back on themselves, not only ones that run straight to a withdrawal.

The clearest weak spot is the case named "the app going inactive withdraws nothing". It shows a notification, reports the chat as open, and then sends Active{false}. A fresh object already takes the app as inactive, so that last event changes nothing. An implementation that ignored a false value altogether would still pass it. A useful check has to make the app active first, take that away, and then see that a notification of the open chat stays.

With the new sequence, Active{true} and Counts with a at 0 and a open both answer an empty list, because no notification is up yet. After Active{false}, Show{a} must answer an empty list as well. If the active state had stuck, apply() would return a list holding a at that step. Repeating the same Counts still withdraws nothing, and a second Active{true} must then withdraw a. The old case remains useful for the plain false event, so I keep it and put the stronger one after it.

The comment on counts is also loose. It says a count that was above zero "and drops", and its examples are 1 then 0, and 0 then 0. Neither says what 3 then 1 does. The class contract says that the count has to drop back to zero, so a partial fall must keep the notification. I state that in the comment and add the sequence 3, 1, 0, where only the last step withdraws. An implementation that compared the new count with the previous one would withdraw at 1, and the new case would catch it.

Timing relative to the notification matters too. If the count goes to 1 and back to 0 before anything is shown, that history belongs to older messages. The notification shown afterwards must survive a further report of 0, and go only after its own rise to 1 and drop to 0. The contract counts from the moment the notification is shown, so this follows from it directly. The comment should say so, because "was above zero" alone could be read as "at any time in the past".

A chat that is missing from the counts is treated as read, which the case about a chat vanishing from the list relies on. The reverse order deserves a check: the notification of a new conversation may come before that conversation is listed at all. An empty list, and then a list with only b at 3, must both leave a alone, since a has not been above zero yet. Once a appears with 1 and then vanishes while b stays at 3, the answer is exactly a.

For the open chat in an active app, two transitions matter. One is closing the chat, so that no chat is open: a notification shown after that must not count as read on arrival, and it goes when the chat opens again, even with its count still at 1. The other is moving from a to b and back. Each move withdraws the notification of the chat that opens, and a new notification of the chat just left stays until the user returns to it.

Repetition is the next group. A second Show of the same chat while the first notification is still up should lead to a single withdrawal when the count reaches zero, and to nothing when 0 is reported again. Opening the chat raises a related question, because the count probably drops only shortly after the chat opens. The notification goes when a opens with a count of 1, and the following report of 0 must not withdraw it a second time. The contract says that withdrawn chats are forgotten, so both expectations are safe.

The last group follows Forget. The existing case shows that a drop in the count withdraws nothing after the user closes the notification. I add the other trigger, opening the chat in the active app, which must also stay silent. With two chats notified, forgetting a must leave b tracked, so an empty list of counts then answers b alone.

A notification shown after Forget needs two sequences, because they check different things. If a is still at 1 when the new one appears, the next drop to 0 must withdraw it, so the count at the time of showing has to be taken into account. If a has already gone to 0 in between, the new one must wait for its own rise. A flag that survived Forget would withdraw it too early, at the repeated report of 0.

I considered a separate test function for these sequences, but the Step table already expresses all of them with its four event types, and apply() needs no change. Staying in the table also means that a failure is traced by case name and step number like the others. I place each sequence beside the case it extends, so that related rules read together.

One thing I leave out deliberately. When shown() answers true, the declaration does not say whether the chat is also forgotten, so I do not check what a later event answers for it. Every expectation I add follows from the two documented rules, from the forgetting of withdrawn chats, or from Forget itself. The existing cases and their expected lists stay as they are.

@@ -68,32 +68,78 @@
 }
 
 TEST(NotificationWithdrawals, WithdrawsWhatTheUserHasRead) {
-    // Two things withdraw a notification. One is a count that was above zero and drops: 1 then 0
-    // does it, 0 then 0 does not. The other is its chat being open while the app is active, even
-    // with a count of 1. A fresh object takes the app as inactive.
+    // Two things withdraw a notification. One is a count that was above zero while it was on screen
+    // and drops to zero: 1 then 0 does it, 0 then 0 and 3 then 1 do not, and neither does a drop
+    // from before it was shown. The other is its chat being open while the app is active, even with
+    // a count of 1. A fresh object takes the app as inactive.
     const QList<Case> cases = {
         {"the unread count rises after the notification, then drops to zero",
          {{Show{a}, {}}, {Counts{{{a, 1}}, {}}, {}}, {Counts{{{a, 0}}, {}}, {a}}}},
         {"the unread count rises before the notification, then drops to zero",
          {{Counts{{{a, 1}}, {}}, {}}, {Show{a}, {}}, {Counts{{{a, 0}}, {}}, {a}}}},
+        {"an unread count that falls without reaching zero keeps the notification",
+         {{Show{a}, {}}, {Counts{{{a, 3}}, {}}, {}}, {Counts{{{a, 1}}, {}}, {}}, {Counts{{{a, 0}}, {}}, {a}}}},
+        {"an unread count that rose and dropped before the notification does not withdraw it",
+         {{Counts{{{a, 1}}, {}}, {}},
+          {Counts{{{a, 0}}, {}}, {}},
+          {Show{a}, {}},
+          {Counts{{{a, 0}}, {}}, {}},
+          {Counts{{{a, 1}}, {}}, {}},
+          {Counts{{{a, 0}}, {}}, {a}}}},
         {"a chat read elsewhere vanishes from the list",
          {{Show{a}, {}}, {Counts{{{a, 2}}, {}}, {}}, {Counts{{}, {}}, {a}}}},
         {"a chat that never had unread messages keeps its notification",
          {{Show{a}, {}}, {Counts{{{a, 0}}, {}}, {}}, {Counts{{{a, 0}, {b, 3}}, {}}, {}}}},
+        {"a chat not yet in the list keeps its notification until it was unread and vanishes",
+         {{Show{a}, {}},
+          {Counts{{}, {}}, {}},
+          {Counts{{{b, 3}}, {}}, {}},
+          {Counts{{{a, 1}, {b, 3}}, {}}, {}},
+          {Counts{{{b, 3}}, {}}, {a}}}},
         {"a chat open in a window without focus keeps its notification until the app is active",
          {{Counts{{{a, 0}}, a}, {}}, {Show{a}, {}}, {Counts{{{a, 0}}, a}, {}}, {Active{true}, {a}}}},
         {"the app active with another chat open keeps it until that chat opens",
          {{Show{a}, {}}, {Active{true}, {}}, {Counts{{{a, 1}}, b}, {}}, {Counts{{{a, 1}}, a}, {a}}}},
+        {"a chat closed in the active app keeps its new notification until it opens again",
+         {{Active{true}, {}},
+          {Counts{{{a, 0}}, a}, {}},
+          {Counts{{{a, 0}}, {}}, {}},
+          {Show{a}, {}},
+          {Counts{{{a, 1}}, {}}, {}},
+          {Counts{{{a, 1}}, a}, {a}}}},
+        {"moving between chats in the active app withdraws for the chat that opens",
+         {{Active{true}, {}},
+          {Counts{{{a, 0}, {b, 0}}, a}, {}},
+          {Show{b}, {}},
+          {Counts{{{a, 0}, {b, 1}}, b}, {b}},
+          {Show{a}, {}},
+          {Counts{{{a, 1}, {b, 0}}, a}, {a}}}},
         {"a notification of the chat on screen in the active app is read at once",
          {{Active{true}, {}}, {Counts{{{a, 0}}, a}, {}}, {Show{a}, {a}}}},
         {"the app going inactive withdraws nothing",
          {{Show{a}, {}}, {Counts{{{a, 0}}, a}, {}}, {Active{false}, {}}}},
+        {"the open chat keeps a notification shown after the app lost focus until focus returns",
+         {{Active{true}, {}},
+          {Counts{{{a, 0}}, a}, {}},
+          {Active{false}, {}},
+          {Show{a}, {}},
+          {Counts{{{a, 0}}, a}, {}},
+          {Active{true}, {a}}}},
         {"only the chat whose count dropped",
          {{Show{a}, {}}, {Show{b}, {}}, {Counts{{{a, 1}, {b, 1}}, {}}, {}}, {Counts{{{a, 1}, {b, 0}}, {}}, {b}}}},
         {"both chats read at once, in a stable order",
          {{Show{b}, {}}, {Show{a}, {}}, {Counts{{{a, 1}, {b, 1}}, {}}, {}}, {Counts{{}, {}}, {a, b}}}},
         {"a withdrawn notification is withdrawn once",
          {{Show{a}, {}}, {Counts{{{a, 1}}, {}}, {}}, {Counts{{{a, 0}}, {}}, {a}}, {Counts{{{a, 0}}, {}}, {}}}},
+        {"a second notification while the first is up leads to one withdrawal",
+         {{Show{a}, {}},
+          {Counts{{{a, 1}}, {}}, {}},
+          {Show{a}, {}},
+          {Counts{{{a, 2}}, {}}, {}},
+          {Counts{{{a, 0}}, {}}, {a}},
+          {Counts{{{a, 0}}, {}}, {}}}},
+        {"a notification withdrawn by opening its chat is not withdrawn again when the count drops",
+         {{Show{a}, {}}, {Active{true}, {}}, {Counts{{{a, 1}}, a}, {a}}, {Counts{{{a, 0}}, a}, {}}}},
         {"a new notification after a withdrawal waits for its own unread count",
          {{Show{a}, {}},
           {Counts{{{a, 1}}, {}}, {}},
@@ -104,6 +150,29 @@
           {Counts{{{a, 0}}, {}}, {a}}}},
         {"a notification the user closed is not withdrawn",
          {{Show{a}, {}}, {Counts{{{a, 1}}, {}}, {}}, {Forget{a}, {}}, {Counts{{{a, 0}}, {}}, {}}}},
+        {"a notification the user closed is not withdrawn when its chat opens",
+         {{Show{a}, {}}, {Forget{a}, {}}, {Active{true}, {}}, {Counts{{{a, 1}}, a}, {}}}},
+        {"closing one notification leaves the other chat's to be withdrawn",
+         {{Show{a}, {}},
+          {Show{b}, {}},
+          {Counts{{{a, 1}, {b, 1}}, {}}, {}},
+          {Forget{a}, {}},
+          {Counts{{}, {}}, {b}}}},
+        {"a new notification after the user closed one goes when the still unread chat is read",
+         {{Show{a}, {}},
+          {Counts{{{a, 1}}, {}}, {}},
+          {Forget{a}, {}},
+          {Show{a}, {}},
+          {Counts{{{a, 0}}, {}}, {a}}}},
+        {"a new notification after the user closed one and read the chat waits for its own unread count",
+         {{Show{a}, {}},
+          {Counts{{{a, 1}}, {}}, {}},
+          {Forget{a}, {}},
+          {Counts{{{a, 0}}, {}}, {}},
+          {Show{a}, {}},
+          {Counts{{{a, 0}}, {}}, {}},
+          {Counts{{{a, 1}}, {}}, {}},
+          {Counts{{{a, 0}}, {}}, {a}}}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
